The log says at which tempo the song started, but nothing about the tempo after that. When the host's tempo changes while the song keeps playing, the log still reads as if the starting tempo held, which makes it hard to follow why the loop sounded as it did.

While the song plays, a new host tempo should get its own log line naming the old and the new tempo. As with parameter moves, a ramp should give one line once the tempo has settled, and a tempo that returns before settling should give none. The existing lines keep their wording.

In `logChangedStates` the tempo appears in one place, the "Song plays" line. That line is written when `playing` differs from `playingLogged`, and it formats `published.songBpm` at that moment. On later ticks the two flags agree, so the block is skipped and the tempo is not looked at again. A song that starts at 120 BPM and moves to 140 leaves a log that mentions 120 only.

The branch that needs filling is therefore the one where `plays` equals `playingLogged` and the song is playing. A plain comparison with the last logged tempo would be enough for a single step. Hosts also automate tempo, however, and a ramp would then write a line on nearly every tick. The log needs the tempo on which the ramp ends, not every value along the way.

`logParameterChanges` already solves this for parameters. It keeps a `logged` text, a `pending` text and a `time` per parameter, restarts the time whenever the text changes, and writes a line once the text has stayed the same for longer than `restMs`. If the value comes back to the logged text, no line is written. That is the behaviour I want for the tempo, so I move the rule into a small helper, `textBeforeRest`, and let both callers use it. Writing the same comparisons a second time would let the two copies drift apart.

The helper returns the text that was logged before, or an empty string when there is nothing to log. The callers build their own line from it, because a parameter change goes through `move` with the parameter's name, while a tempo change is the host's doing and goes straight to `Log::write`. A second helper, `rememberAsLogged`, covers the silent case, in which a text is taken over as already logged. The parameter code needs it while `loading` is set or on first sight, and the tempo code needs it when the song starts or stops.

The tempo also needs somewhere to keep its state between ticks. `seenParams` already holds entries of the right shape, so I give the tempo an entry there under the key "song tempo". The other keys are parameter IDs such as "sens", and a key with a space is very unlikely to meet one of them. A dedicated member would be a little cleaner, but it would mean changing the class for three values that this map already stores. It still has to be checked that no other code walks `seenParams` expecting parameters only. If a state load empties the map, the empty `logged` text makes the helper return an empty string, so the tempo is picked up again without a line.

The starting point must match what the log has already said. When the play state changes, I read the tempo once, use that value in the "Song plays" line and remember the same value as logged. Reading it twice could put one tempo in the line and another in the entry if the audio thread publishes in between. Remembering it on a stop as well does no harm, because the next start overwrites the entry.

Take a song that starts at 120 and changes to 140, with the new tempo first seen at 1000 ms and ticks 33 ms apart. The present lines write "Song plays (beat 0.00, 120.00 BPM)" and then nothing more until the song stops. With the new lines, the tick at 1000 ms stores "140.00 BPM" as pending. The tick at 1396 ms finds 396 ms of rest, which is not above 400, and stays silent. The tick at 1429 ms writes "Song tempo: 120.00 BPM -> 140.00 BPM". If the tempo is back at 120 by 1200 ms, the pending text equals the logged one again and no line follows.

`songBpm` is 0 when the host gives no tempo. I write that as "none" in the new line, so a host that supplies a tempo late gives "Song tempo: none -> 120.00 BPM". The "Song plays" line keeps its present form, including "0.00 BPM" in that case, since its wording should not change. Comparing texts with two decimals also means that 120.001 and 120.002 count as the same tempo, so tiny differences in what the host reports do not produce lines.

If the song stops before a new tempo has rested, that tempo gets no line of its own. I accept this, because the next "Song plays" line states the tempo then in force. For parameters the outcome stays the same: the order of the checks, the strict comparison with `restMs` and the line's text are all kept. The comment on `restMs` speaks of moves only, so it has to mention the tempo too, as does the comment above `logChangedStates`.

A test should drive the clock through `clockForTests` and pin four things: no line until more than 400 ms have passed, exactly one line for a ramp with the first and last tempo in it, no line for a tempo that comes back in time, and no tempo line straight after a start at a tempo different from the previous run's. The existing checks on parameter lines should cover the shared helper from the other side.

@@ -5,10 +5,46 @@
 
 namespace
 {
-    constexpr juce::uint32 restMs = 400;   // a move is logged once it has rested this long
+    constexpr juce::uint32 restMs = 400;   // a move or a song tempo is logged once it has rested this long
     constexpr float sensStep = 0.25f;      // SENS moves smaller than this keep the slices
     constexpr float chaosStep = 0.0005f;   // CHAOS moves smaller than this keep the pattern
     constexpr int nameLength = 40;
+    constexpr const char* songTempoKey = "song tempo";   // beside the parameter IDs in seenParams
+
+    // Takes a text over as the one logged, without a line.
+    template <typename Seen>
+    void rememberAsLogged (Seen& seen, const juce::String& text, juce::uint32 now)
+    {
+        seen.logged = seen.pending = text;
+        seen.time = now;
+    }
+
+    // Follows a text from tick to tick. Once it has rested on something other than the
+    // text logged before, that earlier text is returned and the new one counts as logged;
+    // until then the result is empty.
+    template <typename Seen>
+    juce::String textBeforeRest (Seen& seen, const juce::String& text, juce::uint32 now)
+    {
+        if (text != seen.pending)
+        {
+            seen.pending = text;
+            seen.time = now;
+            return {};
+        }
+
+        if (text == seen.logged || (juce::uint32) (now - seen.time) <= restMs)
+            return {};
+
+        const juce::String before = seen.logged;
+        seen.logged = text;
+        return before;
+    }
+
+    // The song's tempo for the log; 0 means the host gives none.
+    juce::String tempoText (double bpm)
+    {
+        return bpm > 0.0 ? Log::fmt ("%.2f BPM", bpm) : juce::String ("none");
+    }
 }
 
 void QuillmoxProcessor::timerCallback()
@@ -73,20 +109,9 @@
             const auto text = p->getCurrentValueAsText();
             auto& seen = seenParams[withId->getParameterID()];
             if (loading || seen.logged.isEmpty())
-            {
-                seen.logged = seen.pending = text;
-                seen.time = now;
-            }
-            else if (text != seen.pending)
-            {
-                seen.pending = text;
-                seen.time = now;
-            }
-            else if (text != seen.logged && (juce::uint32) (now - seen.time) > restMs)
-            {
-                move (p->getName (nameLength) + ": " + seen.logged + " -> " + text);
-                seen.logged = text;
-            }
+                rememberAsLogged (seen, text, now);
+            else if (const auto before = textBeforeRest (seen, text, now); before.isNotEmpty())
+                move (p->getName (nameLength) + ": " + before + " -> " + text);
         }
     };
 
@@ -96,6 +121,7 @@
 }
 
 // What the audio thread and the editors changed since the last tick, each logged once.
+// A new tempo while the song plays is logged once it has rested, so a ramp logs one line.
 void QuillmoxProcessor::logChangedStates()
 {
     if (nanSeen.load() && ! nanLogged.exchange (true))
@@ -111,8 +137,17 @@
     if (const bool plays = playing.load(); plays != playingLogged)
     {
         playingLogged = plays;
-        Log::write (plays ? Log::fmt ("Song plays (beat %.2f, %.2f BPM)", published.songBeat.load(), published.songBpm.load())
+        const double bpm = published.songBpm.load();
+        Log::write (plays ? Log::fmt ("Song plays (beat %.2f, %.2f BPM)", published.songBeat.load(), bpm)
                           : juce::String ("Song stopped"));
+        // Tempo changes count from the tempo the line above gave.
+        rememberAsLogged (seenParams[songTempoKey], tempoText (bpm), nowMs());
+    }
+    else if (plays)
+    {
+        const auto tempo = tempoText (published.songBpm.load());
+        if (const auto before = textBeforeRest (seenParams[songTempoKey], tempo, nowMs()); before.isNotEmpty())
+            Log::write ("Song tempo: " + before + " -> " + tempo);
     }
 
     if (const bool on = preview.load(); on != previewLogged)
